When outbox.json holds a link that has no address or no valid queued time, the whole list is set aside and the app starts over with nothing waiting. The intact links beside the bad one are then never sent unless someone copies them back by hand. We want those links to go on waiting, along with the recorded refusals, while the damaged file is still kept aside as it was found. The log should say how many links were carried over. Outbox::peek should go on reporting such a file as not a list of links.

The waiting-link list has one reader, decode, and today it gives all or nothing. For each element of the "links" array it takes the url and the queued time, and if the url is empty or the time is invalid it returns std::nullopt for the whole file. The comment there gives the motive: the caller should keep the file aside intact. That motive is sound, but the price is that every good link in the same file leaves the list as well.

The price becomes visible in readLocked. It calls peek, and when peek gives no contents it moves the file to a corrupt-aside path, reports that, and returns an empty Contents. Its callers, probably the constructor and update, cannot tell this empty list from a real one. The user saved links to be sent later, and the program stops sending them. The only trace is a log line and a file that few people will open.

Take a file with two links under session S1: "a" with queued "2024-05-01T10:00:00.000Z" and "b" with queued "". Under the present lines "a" is appended first, then the time of "b" parses to an invalid QDateTime and decode returns std::nullopt. The entry for "a" is thrown away with the local contents. peek sets the error to "not a list of links", the file goes aside, and readLocked returns zero entries.

What I want for the same bytes is a list that holds "a", a new file at m_path that holds "a", and the original bytes untouched in the aside file. So decode has to stop treating a bad link as a verdict on the file. It should return what it could read together with a count of the links it left out, and each caller can then decide how strict to be. I introduce a small Decoded struct with contents and unreadable for that, and I move the reading of one link into decodeLink.

The checks on the file as a whole stay strict. A "links" value that is not an array, more than maxLinks links, or more than keptRefusals refusals still make decode return std::nullopt. Such a file is not one this class writes, and picking some of its links would be a guess. A single malformed entry is different, because its neighbours are complete records that can be judged on their own.

peek should not become lenient. It only looks, and it is also called outside this class: the doctor asks it about the standard path. If it returned the readable part, the doctor would call a damaged file healthy. So peek treats a non-zero unreadable count exactly like a failed decode, with the same error text. The text now serves two functions, so it becomes one constant.

Because peek hides the partial result, readLocked can no longer be built on it. It reads the bytes with readExistingFile in the same way peek does, and it keeps the rule that no bytes and no error mean a missing file and an empty list. A file that cannot be read at all leaves the Decoded value unset and keeps the error from the read, so it ends as it does today: kept aside, with an empty list.

Returning the readable links from readLocked is not enough. update() probably writes only when the change function really alters the list, and the constructor probably writes nothing. After the rename there is no file at m_path, so links that lived only in memory would be gone at the next read, and other processes would never see them. The readable part therefore has to be stored inside readLocked, which by its name runs while the caller holds the lock.

update() already has the code for that step: write atomically when there is something to keep, remove the file when there is not. Rather than copy it, I move it into a function store that takes the path and the bytes. encode returns no bytes for a list without entries and refusals, and store reads no bytes as no file. The message "it can't be removed" stays the same, and update() still reports a failure and restores before.

The new file can fail to be written, for example on a full disk. If readLocked then returned an empty list, the links would be out of use again for a passing reason. So on failure it renames the aside file back to m_path and returns std::nullopt, which is what it already returns when the rename aside fails. A later change can then try the whole recovery again. If even the rename back fails, the log line names the aside file, so that the data can be found.

Size needs one more thought. encode writes a session key for every link, so a file written before links carried a session can grow when it is written again, possibly beyond maxBytes. Treating that as a write failure would put the bad file back on every attempt and block the list for good. In this rare case I prefer the present outcome: the original is kept aside and the list starts empty.

I considered copying the damaged file aside and then replacing it, which would leave no moment without a file at m_path. But the present code already renames, so that moment exists today, and a rename guarantees that the aside file is the original rather than a second copy that may be cut short. I also considered repairing a bad link, for instance by giving it the current time. That would invent data, and nothing useful can be made of an empty address.

Refusals travel with the readable links. They are read leniently today, where a bad time is kept as an invalid time, so there is no reason to lose them because a link is damaged. If the only link in a file has an empty url and there are no refusals, the kept list is empty, encode gives no bytes, store finds no file to remove, and the outcome equals the present one: an aside file and nothing at m_path. The existing log line stays as it is, and a second one follows only when links were carried over.

A test should start from the two-link file above and check that "a" is in the list with its queued time and session, that the file at m_path holds only "a", and that the aside file has the original bytes. Creating a second Outbox on the same path should find "a" again, which proves that it was stored and not just remembered. Further cases should pin down that peek still gives none with "not a list of links" for this file, that refusals survive, and that a file whose "links" is not an array still leads to an empty list.

@@ -2,8 +2,9 @@
  * Keeps the waiting-link list in a JSON file and an in-memory copy in step. The constructor reads
  * the file under its lock, and every later change goes through update(), which locks, re-reads the
  * file, applies a change function, writes the result atomically or removes the file, and only then
- * updates m_contents and emits changed. encode and decode map Contents to a compact object with a
- * "links" array and an optional "refused" array. The session fingerprint in m_session decides
+ * updates m_contents and emits changed. A damaged file is kept aside, and the links in it that can
+ * still be read are written back in its place. encode and decode map Contents to a compact object
+ * with a "links" array and an optional "refused" array. The session fingerprint in m_session decides
  * which entries are sendable, and m_held tracks the links the panel posts itself, outside the
  * file.
  */
@@ -39,8 +40,11 @@
 const QString whenKey = QStringLiteral("when");
 
 // The refused array is written only when non-empty, and times are written as ISO strings with
-// milliseconds, the form decode reads back.
+// milliseconds, the form decode reads back. An empty list gives no bytes, which store() takes as
+// no file.
 QByteArray encode(const Outbox::Contents& contents) {
+    if (contents.entries.isEmpty() && contents.refused.isEmpty())
+        return {};
     QJsonArray links;
     for (const Outbox::Entry& entry : contents.entries)
         links.append(QJsonObject{{urlKey, entry.url},
@@ -58,9 +62,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The list in `bytes`, or none when they are not one this class writes. A link without a
-// session (written before links carried one) belongs to no session: the user decides.
-std::optional<Outbox::Contents> decode(const QByteArray& bytes) {
+// What is wrong with a file that decode can't read, or can't read whole.
+const QString notAList = QStringLiteral("not a list of links");
+
+// What decode could read of a file, and how many of its links it had to leave out.
+struct Decoded {
+    Outbox::Contents contents;
+    int unreadable = 0;
+};
+
+// A missing or malformed time gives an invalid QDateTime.
+QDateTime decodeTime(const QJsonObject& object, const QString& key) {
+    return QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// One waiting link, or none when it has no address or no valid time. A link without a session
+// (written before links carried one) belongs to no session: the user decides.
+std::optional<Outbox::Entry> decodeLink(const QJsonObject& link) {
+    const QString url = link.value(urlKey).toString();
+    const QDateTime queued = decodeTime(link, queuedKey);
+    if (url.isEmpty() || !queued.isValid())
+        return std::nullopt;
+    return Outbox::Entry{url, queued, link.value(sessionKey).toString()};
+}
+
+// The list in `bytes`, or none when they are not one this class writes. A bad link is left out
+// and counted; the caller decides what a file with such links is worth.
+std::optional<Decoded> decode(const QByteArray& bytes) {
     // Checked before parsing, so an oversized file is rejected without being parsed.
     if (bytes.size() > Outbox::maxBytes)
         return std::nullopt;
@@ -72,31 +100,33 @@
     if (!links.isArray() || links.toArray().size() > Outbox::maxLinks ||
         refused.size() > Outbox::keptRefusals)
         return std::nullopt;
-    const auto time = [](const QJsonObject& object, const QString& key) {
-        // A missing or malformed time gives an invalid QDateTime.
-        return QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs).toUTC();
-    };
-    Outbox::Contents contents;
+    Decoded list;
     for (const QJsonValue& value : links.toArray()) {
-        const QJsonObject link = value.toObject();
-        const QString url = link.value(urlKey).toString();
-        const QDateTime queued = time(link, queuedKey);
-        // One bad link rejects the whole file rather than dropping that entry, so the caller keeps
-        // the file aside intact.
-        if (url.isEmpty() || !queued.isValid())
-            return std::nullopt;
-        contents.entries.append({url, queued, link.value(sessionKey).toString()});
+        if (const std::optional<Outbox::Entry> entry = decodeLink(value.toObject()))
+            list.contents.entries.append(*entry);
+        else
+            ++list.unreadable;
     }
     // Refusals are only capped in number; a refusal with a bad time is still kept, with an invalid
     // time.
     for (const QJsonValue& value : refused) {
         const QJsonObject refusal = value.toObject();
         // Written by an older build, the service's words may still hold control characters.
-        contents.refused.append({printable(refusal.value(urlKey).toString()),
-                                 printable(refusal.value(reasonKey).toString()),
-                                 time(refusal, whenKey)});
-    }
-    return contents;
+        list.contents.refused.append({printable(refusal.value(urlKey).toString()),
+                                      printable(refusal.value(reasonKey).toString()),
+                                      decodeTime(refusal, whenKey)});
+    }
+    return list;
+}
+
+// Makes the file at `path` hold `bytes`, as encode gives them: no bytes, no file. For a caller
+// that holds the lock. Gives an error description on failure, or an empty string.
+QString store(const QString& path, const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+        return writeFileAtomically(path, bytes);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("it can't be removed");
+    return {};
 }
 
 } // namespace
@@ -139,10 +169,13 @@
     const std::optional<QByteArray> bytes = readExistingFile(path, error, maxBytes);
     if (!bytes)
         return error->isEmpty() ? std::optional<Contents>(Contents()) : std::nullopt;
-    std::optional<Contents> contents = decode(*bytes);
-    if (!contents)
-        *error = QStringLiteral("not a list of links");
-    return contents;
+    const std::optional<Decoded> list = decode(*bytes);
+    // A list with bad links is reported as damaged here; only readLocked() keeps its good ones.
+    if (!list || list->unreadable) {
+        *error = notAList;
+        return std::nullopt;
+    }
+    return list->contents;
 }
 
 std::optional<QDateTime> Outbox::oldest() const {
@@ -293,8 +326,17 @@
 
 std::optional<Outbox::Contents> Outbox::readLocked() {
     QString error;
-    if (std::optional<Contents> contents = peek(m_path, &error))
-        return contents;
+    const std::optional<QByteArray> bytes = readExistingFile(m_path, &error, maxBytes);
+    // No bytes and no error: there is no file, which is an empty list.
+    if (!bytes && error.isEmpty())
+        return Contents();
+    std::optional<Decoded> list;
+    if (bytes) {
+        list = decode(*bytes);
+        if (list && !list->unreadable)
+            return list->contents;
+        error = notAList;
+    }
     // Never over an earlier one.
     const QString first = corruptAsidePath(m_path, Platform::clock().currentUtc());
     QString aside = first;
@@ -306,8 +348,30 @@
         report(QStringLiteral("%1 can't be read (%2) nor kept aside").arg(m_path, error));
         return std::nullopt;
     }
+    // What could be read goes into a new file at once: a caller that changes nothing writes
+    // nothing, and the links would then be gone at the next read.
+    Contents kept = list ? list->contents : Contents();
+    QByteArray keptBytes = encode(kept);
+    // Every link is written with a session key, so the new file can outgrow the old one. If it is
+    // too large, the list starts empty and only the file kept aside has the links.
+    if (keptBytes.size() > maxBytes) {
+        kept = Contents();
+        keptBytes.clear();
+    }
+    const QString storeError = store(m_path, keptBytes);
+    if (!storeError.isEmpty()) {
+        // Back in its place, the file is there for the next change to try again.
+        const QString left = QFile::rename(aside, m_path) ? m_path : aside;
+        report(QStringLiteral("%1 can't be read (%2) nor its good links written (%3); it is left as %4")
+                   .arg(m_path, error, storeError, left));
+        return std::nullopt;
+    }
     report(QStringLiteral("%1 can't be read (%2); kept it as %3").arg(m_path, error, aside));
-    return Contents();
+    if (!kept.entries.isEmpty())
+        report(QStringLiteral("%1 of its links can be read and still wait, %2 can't")
+                   .arg(kept.entries.size())
+                   .arg(list->unreadable));
+    return kept;
 }
 
 bool Outbox::update(const std::function<bool(Contents&)>& change) {
@@ -336,12 +400,7 @@
             setContents(before);
             return false;
         }
-        // An empty list is no file.
-        QString error;
-        if (!contents->entries.isEmpty() || !contents->refused.isEmpty())
-            error = writeFileAtomically(m_path, bytes);
-        else if (QFile::exists(m_path) && !QFile::remove(m_path))
-            error = QStringLiteral("it can't be removed");
+        const QString error = store(m_path, bytes);
         if (!error.isEmpty()) {
             report(QStringLiteral("%1 can't be written: %2").arg(m_path, error));
             setContents(before);
